The levdens input tests check that a projection block too big for the tables stops the run. Nothing checks that a block exactly at the limits is still accepted, so a bound that is one too strict would go unnoticed. Please cover a block with five atom types and a block whose highest l is 3. Both should serve their steps quietly and leave the full set of density files. Also cover a block with five types and l up to 3 that is cut off in its first state record: the input should end quietly, and that block should still decide the files.

The test around BlockBeyondTheTablesStopsTheRun states one side of the table limits: a projection block the tables cannot hold stops the run with status 2. The other side is that the largest block that fits must be read like any smaller one. The file's opening comment shows the same gap, since it speaks only of blocks beyond the tables. If a bound in the program became one too strict, a run with five atom types would be refused. A test that only feeds oversized blocks would still pass, because those are refused either way.

The limits I rely on are five atom types and a highest l of 3. They should match what the program's refusal messages say it handles, and that is the one thing to check against the oversized cases before trusting the new ones. I leave the orbital table form of a block alone. Its state records are laid out differently in ways I would have to guess, and a test should not rest on a guess.

The clearest sign that a full block was accepted is the set of files left behind. The existing kOneTypeFiles gives the pattern for one type and l 0: the total, one file for the type, one for its l, and one for the pair of the type with itself. With five types and l up to 3, that pattern gives 1 + 5 * (1 + 4 + 5), or 51 names. Nobody checks a literal list that long by eye. I therefore build the names in a small helper, density_files, which takes the number of types and the highest l and returns the names sorted. For one type and l 0 it gives exactly the four names of kOneTypeFiles. I keep that constant, and also the spelled-out list called eleven, because literal lists are an independent statement of the naming and the helper should not replace them.

I add one new test, BlockAtTheLimitsOfTheTablesIsServed, with two cases, so that a failure says which limit is wrong. The first block has five types and l 0, the second has one type and l up to 3. Each is labelled step 3000, so it serves both eigenvalue steps, 2000 and 2100. For the first case the step line of qm_ion.d also declares five types with one atom each. Otherwise four of the types would have no atoms while being sampled, and the case would be testing something else as well.

Take the input "pds\n 3000 5 1 0\n 1 1 0 0 0 0\n". At present no case passes it to the program, so a refusal would not be seen. With the new test the run must print the four open notices, a total of 5 atoms and the counters for two samples. It must write nothing to standard error, return status 0 and leave 36 files. The block "pds\n 3000 1 1 3\n 1 1 0 0 0\n" must likewise end with two samples, and it leaves seven files: the total, the type, four l files and one pair.

The third situation fits the existing table of end-of-file cases. There, an unfinished block of two types and l up to 1 serves no step but still decides the files. I add a neighbour whose second block announces five types and l up to 3 and ends after the first weight of its state record. It expects one sample, from the complete block of step 2000, and the 51 names from density_files(5, 3). This covers both limits at once, and it needs no new checking code because the loop there already compares the files.

I do not check the densities inside the files. The expected numbers would depend on normalisation that these cases are not about. The set of names, the counters, the empty standard error and the status are enough to tell acceptance from refusal.

The opening comment has to say that blocks at the limits are covered as well. Nothing else has to change: the notices, atom totals and counter lines come from the existing fixture, and std::to_string and std::sort come from headers the file already includes.

@@ -1,6 +1,7 @@
 // End-to-end runs of levdens about how its reading ends: the pairing of
 // projection blocks with eigenvalue blocks, every place an end of file can
-// come, fatal ends of file, missing inputs and blocks beyond the tables.
+// come, fatal ends of file, missing inputs and blocks at and beyond the
+// limits of the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 
 const std::vector<std::string> kOneTypeFiles = {"DOS.dat", "DOS.dat.type=1",
                                                 "DOS.dat.type=1.l=0", "DOS.dat.type=1.type=1"};
+
+// The density files of a run with `types` atom types and l up to
+// `highest_l`, sorted.
+std::vector<std::string> density_files(int types, int highest_l) {
+  std::vector<std::string> files = {"DOS.dat"};
+  for (int type = 1; type <= types; ++type) {
+    const std::string of_type = "DOS.dat.type=" + std::to_string(type);
+    files.push_back(of_type);
+    for (int l = 0; l <= highest_l; ++l) files.push_back(of_type + ".l=" + std::to_string(l));
+    for (int other = 1; other <= types; ++other) {
+      files.push_back(of_type + ".type=" + std::to_string(other));
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // Projection blocks of steps 2100 and 2200, eigenvalue steps 2050 to 2250:
 // the first block (all weight on type 1) serves 2050 and 2100, the second
@@ -87,6 +104,10 @@
       {"state record of a projection block", "eig\n 2000 0 1\n 1 0.0\n 2100 0 5\n",
        two_steps_fer, "pds\n 2000 1 1 0\n 1 1\n 2100 2 2 1\n 1 0.5 0.5 0 0\n 2 1\n", ion,
        &kCountersOne, eleven},
+      // The same with the most types and the highest l the tables hold.
+      {"state record of the largest projection block", "eig\n 2000 0 1\n 1 0.0\n 2100 0 5\n",
+       two_steps_fer, "pds\n 2000 1 1 0\n 1 1\n 2100 5 1 3\n 1 1\n", ion, &kCountersOne,
+       density_files(5, 3)},
       {"step line of qm_ion.d", two_steps_eig, two_steps_fer, late_block, nullptr,
        &kCountersNone, {}},
   };
@@ -180,6 +201,35 @@
   }
 }
 
+// A projection block of 5 atom types, or with l up to 3, just fits the
+// tables: it serves its steps, and each type and l gets its files.
+TEST(LevdensInput, BlockAtTheLimitsOfTheTablesIsServed) {
+  struct FullCase {
+    const char* pds;
+    const char* ion_step_line;
+    const char* atoms;
+    std::vector<std::string> files;
+  };
+  const std::vector<FullCase> cases = {
+      {"pds\n 3000 5 1 0\n 1 1 0 0 0 0\n", "      0      5      1      1      1      1      1",
+       "           5", density_files(5, 0)},
+      {"pds\n 3000 1 1 3\n 1 1 0 0 0\n", "      0      1      1", "           1",
+       density_files(1, 3)},
+  };
+  for (const FullCase& c : cases) {
+    SCOPED_TRACE(c.pds);
+    RunDir dir;
+    dir.inputs("eig\n 2000 0 1\n 1 0.0\n 2100 0 1\n 1 0.0\n", "fer\n 2000 0 0.0\n 2100 0 0.0\n",
+               c.pds, ion_file(c.ion_step_line));
+
+    const RunResult result = dir.run();
+    EXPECT_EQ(result.out, four_notices() + atom_total(c.atoms) + kCountersTwo);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(dir.outputs(), c.files);
+  }
+}
+
 // A projection block the tables cannot hold stops the run with status 2
 // before any density file is touched, even after steps were sampled.
 TEST(LevdensInput, BlockBeyondTheTablesStopsTheRun) {
